When a lexer test fails, the output is hard to use. A wrong token sequence appears as two lists of bare numbers. A script error that escapes the lexer shows only a generic exception text, without the source being read or the message the lexer reported. A lexer that never reaches the end token goes unnoticed wherever a test looks only at the first token, and some checks read tokens or strings that may not exist. Failures should name the source, the tokens and the reported message, and should stay ordinary test failures instead of crashes.

Most tests in this fixture exercise the lexer through `Tokens`, which opens a `LuaLexer` on a text and copies each token until `TK_EOS`. What they check is sensible. What they say when a check does not hold is poor, and in a few places a broken lexer would either slip through or crash the test program. I want to fix the reporting without weakening any comparison.

The first problem is script errors. The lexer reports an error through the universe's message hook and then throws a `LuaException`, which carries only a code. Its `what()` is "script compile error" for code 3 and "script error" otherwise. `Tokens` does not catch it, so it leaves the test body and GoogleTest prints that generic text. The useful part, the message itself, already sits in `compile_test::Messages()`, because the fixture installs `CaptureHook`, but nothing prints it.

Take the source `'abc'` in `Strings` and suppose the lexer wrongly rejects it. Under the present lines the output is an exception described as "script compile error", with no hint which entry of `cases` was being read. Under the new lines `Tokens` catches the exception and records a failure that gives the quoted source, the number of tokens read before the error, the code 3 and the hook's message. It then returns the tokens it has, which are none here, and the size check stops the test.

The second problem is the limit of 1000 tokens. Its comment says that a lexer which never reaches the end fails a comparison. That holds where the whole sequence is compared, but the case loops in `Numbers` and `Strings` look at `t[0]` only. If the lexer returned a correct `TK_NUMBER` for `42` and then repeated it for ever, the loop would stop after 1000 rounds and every check on `t[0]` would pass. I make `Tokens` itself record a failure when the loop runs out, so the result no longer depends on what the caller inspects.

The third problem is the form of the sequence comparison. `EXPECT_EQ` on two `std::vector<int>` prints integers. Suppose `...` were read as `..` followed by a dot. The expected list holds 282 at index 11 and the actual one 281, and the reader has to count through `LuaTokenCode` to learn that these are `TK_DOTS` and `TK_CONCAT`. The lexer already offers `TokenText`, so the failure can show each token's text beside its code and give index 11 as the first difference.

For that I replace `Codes` by `CodesAre`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition is still full equality of the two vectors, end token included, so no check becomes looser. I considered appending a streamed explanation to each `EXPECT_EQ`, but that would repeat the source text at every call and still leave the numeric lists in front. A void helper containing the `EXPECT_EQ` would report the helper's line instead of the test's line, whereas `EXPECT_TRUE` keeps the location at the call.

The text lists need a bound. A runaway lexer yields 1000 tokens, and printing all of them would bury the message. `CodeList` stops after 32 entries and adds dots. The index of the first difference is computed on the complete vectors, so it stays right even when it lies beyond the part that is printed.

Catching the exception in `Tokens` does not help `LinesAndLookahead`, which drives its own `LuaLexer` because it needs `Lookahead` and the line numbers. Wrapping each of its calls would clutter the test. A `TearDown` in the fixture is enough: GoogleTest still runs it after an exception from the test body, when it catches exceptions as it does by default. If the test has failed and messages remain, it adds them. `TakeMessages` clears the list as it reads it, so an error already described by `Tokens` is not printed twice.

I keep the `TearDown` report conditional on `HasFailure()`. Treating any hook message as a failure would be a new demand on the lexer, and I have no need to make it here. `Tokens` also clears old messages before it opens the text, so that what it prints belongs to the source it names.

Since `Tokens` can now return an empty vector, its callers must not index blindly. In `Numbers` and `Strings` each case is a single literal, so the right result is exactly two tokens, the literal and the end. I assert a size of 2 before touching `t[0]`. This is also a sharper check, and it follows from the existing ones: the number's `text` equals the whole source, and each string value accounts for everything up to its closing quote or bracket. The `1e99` check gets the same treatment and now also states that the token is a `TK_NUMBER`.

The interning check at the end of `Strings` has its own weakness. It compares `t[0].string`, `t[1].string` and `t[2].string` as pointers, and three null pointers would satisfy it. I assert four tokens, assert that the first pointer is not null, and compare its text with `same`. The two pointer comparisons stay as they are, and together they now say that all three spellings lead to one real string.

`LinesAndLookahead` passes `lex.t.string` to `LuaStringText`, which dereferences it. A `LuaToken` starts with a null `string`, so a wrong token kind could end in a crash rather than a failure. I assert `TK_NAME` before reading `b` and `c`, and also for the first token, whose kind is not checked today. The current source is likewise asserted to be non-null before its text is read.

In `TokenTexts` the loop over the reserved words compares `reserved` with `i + 1`, so a failure shows two numbers, and a missing word would be dereferenced. I take the pointer first, assert that it is not null, and stream `kLuaReservedWords[i]` into both checks. A wrong number for the first word is then reported together with `and`, the word it concerns.

The one include I add is `script/exception.h`, since the file now names `LuaException` itself; it already arrives through the fixture, but a direct use deserves a direct include. I add no cases for malformed source, because their exact messages would have to be checked against the lexer first. What should be pinned down here is that valid sources still give the same tokens, and that any departure is reported with its source and token names.

@@ -5,39 +5,90 @@
 #include <string>
 #include <vector>
 
+#include "script/exception.h"
 #include "script/lexer.h"
 
 using compile_test::CompileTest;
 
 namespace {
 
-// Turns a whole text into its tokens or just their codes, so a test can compare a full sequence at
-// once, end token included.
+// Turns a whole text into its tokens or compares just their codes, so a test can check a full
+// sequence at once, end token included. Failures name the source, the tokens and the message the
+// lexer reported.
 class LexerTest : public CompileTest {
 protected:
+    // A LuaException that leaves the test body does not carry its text, so whatever the message
+    // hook received and nobody has shown yet is added to the failure here.
+    void TearDown() override
+    {
+        if (HasFailure() && !compile_test::Messages().empty())
+            ADD_FAILURE() << "reported through the message hook:" << TakeMessages();
+    }
+
+    // The messages received so far, each on a line of its own; they are forgotten afterwards.
+    static std::string TakeMessages()
+    {
+        std::string all;
+        for (const std::string& message : compile_test::Messages())
+            all += "\n  " + message;
+        compile_test::Messages().clear();
+        return all;
+    }
+
+    // After an error or without an end token this records a failure and returns the tokens read so
+    // far, possibly none, so callers check the size before they index.
     std::vector<LuaToken> Tokens(const std::string& text)
     {
+        compile_test::Messages().clear();
         LuaLexer lex;
-        lex.Open(&g_, text.data(), text.size(), "lex.fus");
         std::vector<LuaToken> tokens;
-        // The limit makes a lexer that never reaches the end of its text fail a comparison instead
-        // of hanging the test.
-        for (int i = 0; i < 1000; ++i) {
-            // `t` holds a token only after the first `Next`, and the next call overwrites it, so
-            // each one is copied.
-            lex.Next();
-            tokens.push_back(lex.t);
-            if (lex.t.token == TK_EOS)
-                break;
+        try {
+            lex.Open(&g_, text.data(), text.size(), "lex.fus");
+            // The limit makes a lexer that never reaches the end of its text fail the test instead
+            // of hanging it.
+            for (int i = 0; i < 1000; ++i) {
+                // `t` holds a token only after the first `Next`, and the next call overwrites it,
+                // so each one is copied.
+                lex.Next();
+                tokens.push_back(lex.t);
+                if (lex.t.token == TK_EOS)
+                    return tokens;
+            }
+            ADD_FAILURE() << "no end token within " << tokens.size() << " tokens of "
+                          << ::testing::PrintToString(text);
+        } catch (const LuaException& e) {
+            ADD_FAILURE() << "script error with code " << e.code() << " after " << tokens.size() << " tokens of "
+                          << ::testing::PrintToString(text) << TakeMessages();
         }
         return tokens;
     }
-    std::vector<int> Codes(const std::string& text)
+
+    // Token codes as a failure shows them: the text of each token with its number. A long list is
+    // cut, so that a lexer that runs away does not bury the message.
+    static std::string CodeList(const std::vector<int>& codes)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i == 32)
+                return list + "  ...";
+            list += "  " + LuaLexer::TokenText(codes[i]) + " (" + std::to_string(codes[i]) + ")";
+        }
+        return list;
+    }
+
+    ::testing::AssertionResult CodesAre(const std::string& text, const std::vector<int>& expected)
     {
         std::vector<int> codes;
         for (const LuaToken& t : Tokens(text))
             codes.push_back(t.token);
-        return codes;
+        if (codes == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < codes.size() && at < expected.size() && codes[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "tokens of " << ::testing::PrintToString(text) << " differ first at index " << at
+               << "\n  expected:" << CodeList(expected) << "\n  actual:  " << CodeList(codes);
     }
 };
 
@@ -45,21 +96,20 @@
 {
     // The longest operator wins, so `...` is one token and not `..` followed by a dot. Both
     // spellings of "not equal" give the same code, and so do a lone `!` and `~`.
-    EXPECT_EQ(Codes("~= != ! ~ == = <= < >= > .. ... ."),
-              (std::vector<int>{TK_NE, TK_NE, '~', '~', TK_EQ, '=', TK_LE, '<', TK_GE, '>', TK_CONCAT, TK_DOTS, '.',
-                                TK_EOS}));
+    EXPECT_TRUE(CodesAre("~= != ! ~ == = <= < >= > .. ... .",
+                         {TK_NE, TK_NE, '~', '~', TK_EQ, '=', TK_LE, '<', TK_GE, '>', TK_CONCAT, TK_DOTS, '.',
+                          TK_EOS}));
     // Reserved words have codes from 257 for `and` to 279 for `while`. `whilex` is a plain name
     // because a word has to match as a whole.
-    EXPECT_EQ(Codes("and var keep while whilex _x"),
-              (std::vector<int>{257, 269, 270, 279, TK_NAME, TK_NAME, TK_EOS}));
+    EXPECT_TRUE(CodesAre("and var keep while whilex _x", {257, 269, 270, 279, TK_NAME, TK_NAME, TK_EOS}));
     // Comments yield no token: a line comment ends at the line break, a bracketed one may run
     // across it, and a single minus stays an operator.
-    EXPECT_EQ(Codes("a-b --comment\nc --[[ long\ncomment ]] d"),
-              (std::vector<int>{TK_NAME, '-', TK_NAME, TK_NAME, TK_NAME, TK_EOS}));
-    EXPECT_EQ(Codes("#"), (std::vector<int>{'#', TK_EOS}));
-    EXPECT_EQ(Codes(""), (std::vector<int>{TK_EOS}));
+    EXPECT_TRUE(CodesAre("a-b --comment\nc --[[ long\ncomment ]] d",
+                         {TK_NAME, '-', TK_NAME, TK_NAME, TK_NAME, TK_EOS}));
+    EXPECT_TRUE(CodesAre("#", {'#', TK_EOS}));
+    EXPECT_TRUE(CodesAre("", {TK_EOS}));
     // The spaces matter, as a number may itself begin or end with a dot.
-    EXPECT_EQ(Codes("1 .. 2"), (std::vector<int>{TK_NUMBER, TK_CONCAT, TK_NUMBER, TK_EOS}));
+    EXPECT_TRUE(CodesAre("1 .. 2", {TK_NUMBER, TK_CONCAT, TK_NUMBER, TK_EOS}));
 }
 
 TEST_F(LexerTest, TokenTexts)
@@ -73,8 +123,11 @@
     EXPECT_EQ(LuaLexer::TokenText(TK_NE), "~=");
     EXPECT_EQ(LuaLexer::TokenText('('), "(");
     // The word's number, counted from 1, is stored on the interned string itself.
-    for (int i = 0; i < kLuaReservedCount; ++i)
-        EXPECT_EQ(g_.ReservedWord(i + 1)->reserved, i + 1);
+    for (int i = 0; i < kLuaReservedCount; ++i) {
+        const LuaString* word = g_.ReservedWord(i + 1);
+        ASSERT_NE(word, nullptr) << kLuaReservedWords[i];
+        EXPECT_EQ(word->reserved, i + 1) << kLuaReservedWords[i];
+    }
 }
 
 TEST_F(LexerTest, Numbers)
@@ -88,13 +141,18 @@
                    Case{"1e3", 1000.0f}, Case{"2.5E-1", 0.25f}, Case{"1e+2", 100.0f}, Case{"0.1", 0.1f},
                    Case{"16777217", 16777216.0f}}) {
         std::vector<LuaToken> t = Tokens(c.text);
+        // The whole text is one number, followed by the end token.
+        ASSERT_EQ(t.size(), 2u) << c.text;
         ASSERT_EQ(t[0].token, TK_NUMBER) << c.text;
         EXPECT_EQ(t[0].number, c.value) << c.text;
         // The token keeps the spelling of the source, even where the value was rounded.
         EXPECT_EQ(t[0].text, c.text);
     }
     // A number too large for float becomes infinity and is not an error.
-    EXPECT_EQ(Tokens("1e99")[0].number, std::numeric_limits<float>::infinity());
+    std::vector<LuaToken> large = Tokens("1e99");
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].token, TK_NUMBER);
+    EXPECT_EQ(large[0].number, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(LexerTest, Strings)
@@ -123,11 +181,17 @@
     };
     for (const Case& c : cases) {
         std::vector<LuaToken> t = Tokens(c.text);
+        // The whole text is one string, followed by the end token.
+        ASSERT_EQ(t.size(), 2u) << c.text;
         ASSERT_EQ(t[0].token, TK_STRING) << c.text;
         EXPECT_EQ(LuaStringText(t[0].string), c.value) << c.text;
     }
     // Equal texts are one interned string.
     std::vector<LuaToken> t = Tokens("'same' [[same]] same");
+    ASSERT_EQ(t.size(), 4u);
+    // Without this, three tokens that hold no string at all would compare equal below.
+    ASSERT_NE(t[0].string, nullptr);
+    EXPECT_EQ(LuaStringText(t[0].string), "same");
     // Comparing pointers shows that quoted text, bracketed text and a name all lead to the same
     // string object.
     EXPECT_EQ(t[0].string, t[1].string);
@@ -140,8 +204,11 @@
     LuaLexer lex;
     lex.Open(&g_, text.data(), text.size(), "lex.fus");
     lex.Next();
+    ASSERT_EQ(lex.t.token, TK_NAME);
     EXPECT_EQ(lex.CurrentLine(), 1);
     lex.Next();
+    // Only a name or a string is sure to have a string to read, so the kind is settled first.
+    ASSERT_EQ(lex.t.token, TK_NAME);
     EXPECT_EQ(LuaStringText(lex.t.string), "b");
     // `last_line` still names the line of the token before, here `a`, after the lexer has moved on
     // to `b`.
@@ -155,8 +222,10 @@
     lex.Next();
     EXPECT_EQ(lex.t.token, TK_STRING);
     lex.Next();
+    ASSERT_EQ(lex.t.token, TK_NAME);
     EXPECT_EQ(LuaStringText(lex.t.string), "c");
     EXPECT_EQ(lex.CurrentLine(), 4);
+    ASSERT_NE(lex.CurrentSource(), nullptr);
     EXPECT_EQ(LuaStringText(lex.CurrentSource()), "lex.fus");
 }
 
